A set's archive is refused at the first file that does not belong in it, and the reason names that one file. Someone who packed a readme, a thumbnail file and a linked tune has to repack and retry three times to learn of all three. The reason should name the unsuitable entries together: links, devices, pipes and sockets, files of a wrong kind, files that come twice and files that are too large. Five are enough, with a count of the rest. Any other problem may still end the reading, but its reason then follows those already found. An archive with one problem should read as today.

Today one unsuitable entry ends the whole reading. TakeEntry and TakeFile set `reason` and return false, the loop in ReadAll returns false straight after TakeEntry does, and nothing after that entry is looked at. The verdict is correct, but it tells the person who packed the set about one file only.

That matters because the installer hands this reason on in its refusal, so it is probably all the user learns. The usual faults come in groups: a folder is packed with whatever happened to lie in it. Every fault after the first costs another round of repacking and trying again, although the archive is already in memory and its remaining entries can be read.

Take an archive with `readme.txt`, `grid1.jpg`, `grid1.dat` and `Thumbs.db`, in that order. The present lines stop at the first entry with `the archive holds "readme.txt", a kind of file a level set never holds`. With that file gone, the next try fails with the same sentence about `Thumbs.db`. The new lines give both sentences at once, joined by a semicolon, and the two level files between them are checked on the way.

Not every failure can be treated this way, so I have to divide them. A hard link, a symbolic link, a device, a wrong kind of file, a repeated name and an oversized file each concern one entry, and the next entry can be judged without it. A name that EntryName cannot deliver or a path that SplitEntryPath refuses is different: it points to how the whole archive was packed, so the same complaint would probably repeat for most entries. Those keep returning false and end the reading.

The division fits the existing return values. False from TakeEntry keeps meaning that the reading ends, while true now means that the reading may go on, whether the entry was kept or passed over. The loop needs no new case for that. What has to move is the final decision: ReadAll becomes a short wrapper that runs the loop in ReadEntries and then looks at both outcomes, the noted problems and the reason the loop stopped.

If an archive has noted problems and then hits one that ends the reading, I want both in the text, with the ending one last. The person sees the listed problems in the order they were found. An archive with a single problem has nothing to join, so its reason keeps today's exact wording. I keep those sentences character for character, because other code or tests may well compare them.

The check for an archive without files needs some care. If the only entry is a symbolic link, `out.files` is empty at the end, and a naive version would add "the archive holds no files" to the complaint about the link. That would be noise, and it would also change today's reason for a one-problem archive. So ReadAll uses that sentence only when the loop ran to the end and no problem was noted.

Going on past an entry raises the question of its data. I could leave that to `archive_read_next_header`, which skips unread data by itself. In a gzipped tar, however, skipping still means unpacking, and those bytes would escape `total_`. So PassOver reads the data of a passed-over entry in blocks, throws it away and counts it through CountBytes, which TakeFile uses as well. The limit of `kMaxSetBytes`, 64 MB, then holds for kept and discarded data alike, and exactly that many bytes still pass.

A read error inside discarded data needs its own answer. For a file that is kept, a negative result from `archive_read_data` must refuse the archive, and that stays. For an entry that is already refused, an error in its contents tells the user nothing useful, and some links may not offer readable data at all. PassOver therefore just stops reading there. If the archive itself is broken at that point, the next header read should fail, and that reason is then added to the list.

An oversized file is the one case where the reading is already under way. Suppose `grid1.dat` holds 70000 bytes and a symbolic link named `tune.mod` follows. The game's cap for a level data file is 65536 bytes, so today the reason is `"grid1.dat" is larger than 65536 bytes, more than the game reads` and the link goes unmentioned. The new lines note the same sentence, discard the rest of the file while counting it, and go on to add `the entry "tune.mod" is a symbolic link`. A data file that breaks the 64 MB total after passing its own cap now gets both sentences.

The list needs a bound, because an archive may hold up to 1000 entries and a reason with hundreds of sentences helps nobody. I store the first five problems and count the others, so seven wrong files give five sentences followed by `and 2 more`. Storing only five also keeps long entry names from piling up. A sentence equal to a stored one is dropped, since a name that comes three times would otherwise be reported as coming twice, and then again in the same words.

I considered handing the problems back as a list instead of one string. That would change SetArchive or the signature of ReadSetArchive, and with it the installer, the fuzz target and the export tests, for no gain to the person reading the message. I also considered a separate first pass over the headers. It would open the archive twice, and it could not find an oversized file, because sizes are counted as the bytes come out. Joining inside EntryReader avoids both.

Several comments become untrue and have to follow. The one at the top says that the unpacking stops at the first thing a set may not contain. The one above TakeEntry says that no data is read before the kind, path and folder have passed, whereas now such data may be read but not kept. The comment on reading in blocks promises that an entry which unpacks to far too much is stopped early, which for an oversized file now holds only in the sense that it is never kept whole.

Tests should pin down the joined reason for two wrong files with good ones between them, and the unchanged sentence for an archive with exactly one problem, including one that holds nothing but a link. Further cases are a name that comes three times, seven wrong files ending in `and 2 more`, and a wrong file followed by a cut-off archive, where the damage comes last. One more should give a wrong file more than 64 MB of data and expect the total to refuse it. In each of them `out` should stay as it was, as the header of ReadSetArchive promises.

@@ -1,5 +1,7 @@
 /*
- * Unpacks a level set's archive held in memory and stops at the first thing a set may not contain.
+ * Unpacks a level set's archive held in memory and refuses it when it holds what a set may not.
+ * An entry that cannot be taken is noted and passed over, so that one reason names several of them;
+ * a problem with the names, the layout or the archive itself ends the reading.
  * ReadSetArchive opens the bytes with libarchive and hands the handle to an EntryReader, which
  * takes each entry through the same steps: name, kind, path, folder, then data. The reader keeps
  * running totals and the names seen, so one reader serves one archive. The result grows in a local
@@ -163,6 +165,21 @@
   explicit EntryReader(archive* a) : a_(a) {}
 
   bool ReadAll(SetArchive& out, std::string& reason) {
+    std::string stop;
+    const bool ended = ReadEntries(out, stop);
+    if (ended && problems_.empty()) {
+      if (!out.files.empty()) return true;
+      // An archive of nothing but folders gets this far.
+      stop = "the archive holds no files";
+    }
+    reason = AllProblems(stop);
+    return false;
+  }
+
+ private:
+  // True when the last entry was reached, even if some were passed over; false, with the reason,
+  // when the reading had to stop before that.
+  bool ReadEntries(SetArchive& out, std::string& reason) {
     archive_entry* entry = nullptr;
     while (true) {
       const int rc = archive_read_next_header(a_, &entry);
@@ -183,15 +200,50 @@
       }
       if (!TakeEntry(entry, out, reason)) return false;
     }
-    // An archive of nothing but folders gets this far.
-    if (out.files.empty()) {
-      reason = "the archive holds no files";
-      return false;
-    }
     return true;
   }
 
- private:
+  // The noted problems in the order they were found, then what stopped the reading, if anything
+  // did. A single problem comes out in its own words alone.
+  std::string AllProblems(const std::string& stop) const {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    };
+    for (const std::string& problem : problems_) add(problem);
+    if (unlisted_ > 0) add("and " + std::to_string(unlisted_) + " more");
+    if (!stop.empty()) add(stop);
+    return text;
+  }
+
+  // Notes why an entry cannot be taken and reads past its data, so that the entries after it are
+  // checked too. False only when that data takes the archive over its limit.
+  bool PassOver(const std::string& problem, std::string& reason) {
+    // A name that comes three times would give the same words twice.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      if (problems_.size() < kListedProblems) problems_.push_back(problem);
+      else ++unlisted_;
+    }
+    // Read here rather than left to the next header, which would unpack the data uncounted.
+    std::array<char, 64 * 1024> block{};
+    while (true) {
+      const la_ssize_t got = archive_read_data(a_, block.data(), block.size());
+      // An error in data nobody keeps is no problem of its own. If the archive is broken here, the
+      // next header tells.
+      if (got <= 0) return true;
+      if (!CountBytes(static_cast<std::size_t>(got), reason)) return false;
+    }
+  }
+
+  // The total runs over all data read, kept or not. Exactly kMaxSetBytes still passes.
+  bool CountBytes(std::size_t size, std::string& reason) {
+    total_ += size;
+    if (total_ <= kMaxSetBytes) return true;
+    reason = "the archive unpacks to more than " + std::to_string(kMaxSetBytes / (1024 * 1024)) + " MB";
+    return false;
+  }
+
   // The entry's name as UTF-8: as the archive has it when it is UTF-8 (a zip flags its UTF-8
   // names, and libarchive checks those), else decoded from code page 437 for a zip, else
   // refused.
@@ -213,8 +265,9 @@
     return false;
   }
 
-  // The order matters: the name comes first because the later reasons quote it, and no data is
-  // read until the kind, path and folder have passed.
+  // True when the reading may go on, with the entry taken or passed over; false ends it. The order
+  // matters: the name comes first because the later reasons quote it, and no data is kept until
+  // the kind, path and folder have passed.
   bool TakeEntry(archive_entry* entry, SetArchive& out, std::string& reason) {
     std::string path;
     if (!EntryName(entry, path, reason)) return false;
@@ -224,19 +277,12 @@
       return false;
     }
     // Asked apart from the type, since a hard link has no file type of its own.
-    if (archive_entry_hardlink(entry) != nullptr) {
-      reason = "the entry " + shown + " is a hard link";
-      return false;
-    }
+    if (archive_entry_hardlink(entry) != nullptr)
+      return PassOver("the entry " + shown + " is a hard link", reason);
     const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFLNK) {
-      reason = "the entry " + shown + " is a symbolic link";
-      return false;
-    }
-    if (type != AE_IFREG && type != AE_IFDIR) {
-      reason = "the entry " + shown + " is a device, a pipe or a socket, not a file";
-      return false;
-    }
+    if (type == AE_IFLNK) return PassOver("the entry " + shown + " is a symbolic link", reason);
+    if (type != AE_IFREG && type != AE_IFDIR)
+      return PassOver("the entry " + shown + " is a device, a pipe or a socket, not a file", reason);
     std::vector<std::string> parts;
     if (!SplitEntryPath(path, parts, reason)) return false;
     const bool folder = type == AE_IFDIR;
@@ -290,19 +336,14 @@
   }
 
   bool TakeFile(const std::string& name, SetArchive& out, std::string& reason) {
-    if (!level::IsSetFileName(name)) {
-      reason = "the archive holds " + Quoted(name) + ", a kind of file a level set never holds";
-      return false;
-    }
+    if (!level::IsSetFileName(name))
+      return PassOver("the archive holds " + Quoted(name) + ", a kind of file a level set never holds", reason);
     // Bare names are enough to compare, as all the files lie together.
-    if (!names_.insert(name).second) {
-      reason = "the archive holds " + Quoted(name) + " twice";
-      return false;
-    }
+    if (!names_.insert(name).second) return PassOver("the archive holds " + Quoted(name) + " twice", reason);
     const std::size_t cap = FileCap(name);
     SetArchiveFile file{name, {}};
     // Reading in blocks lets both limits be checked before a block is kept, so an entry that
-    // unpacks to far more than it should is stopped early.
+    // unpacks to far more than it should is never kept whole.
     std::array<char, 64 * 1024> block{};
     while (true) {
       const la_ssize_t got = archive_read_data(a_, block.data(), block.size());
@@ -313,16 +354,11 @@
         return false;
       }
       const auto size = static_cast<std::size_t>(got);
-      total_ += size;
-      // The total runs over all files. Exactly kMaxSetBytes still passes.
-      if (total_ > kMaxSetBytes) {
-        reason = "the archive unpacks to more than " + std::to_string(kMaxSetBytes / (1024 * 1024)) + " MB";
-        return false;
-      }
-      if (file.bytes.size() + size > cap) {
-        reason = Quoted(name) + " is larger than " + std::to_string(cap) + " bytes, more than the game reads";
-        return false;
-      }
+      if (!CountBytes(size, reason)) return false;
+      // What is left of the file is read past and counted; what was kept of it goes with file.
+      if (file.bytes.size() + size > cap)
+        return PassOver(
+            Quoted(name) + " is larger than " + std::to_string(cap) + " bytes, more than the game reads", reason);
       file.bytes.append(block.data(), size);
     }
     // Reached only with the whole file read, so a partly read one never gets into the list.
@@ -336,6 +372,11 @@
   // Set by the first file outside any folder and never cleared.
   bool topLevelFiles_ = false;
   std::set<std::string> names_;
+  // The most problems a reason spells out; it only counts the ones after them.
+  static constexpr std::size_t kListedProblems = 5;
+  // Why entries were passed over, in archive order. Any at all refuses the archive.
+  std::vector<std::string> problems_;
+  int unlisted_ = 0;
 };
 
 }  // namespace
